The course table tests are thin for most courses. Hole ranges are checked for lower-case "dubai", for "Forest" and for an unknown id. Since a full course and an unknown id both get 1 to 18, no check shows that the range lookup ignores letter case. The cases for ids in any letter case expect no hole count, and nothing compares the answers by id with the table's own rows. Numbered scene names are tried for Dubai and Forest only. Please cover all four courses on these points, so that a wrong row or lookup fails with the id named.

The course tests ask `CourseUtils` a set of questions by id and compare the answers with literals. That is the right style for a small fixed table, but the literals are spread unevenly over the four courses. The weakest spot is the hole range test, which makes three calls to `HoleNumberRange`: "dubai" expects 16 to 18, while "Forest" and "atlantis" both expect 1 to 18.

The "Forest" call looks as if it proves that letter case is ignored, because its first letter is upper case. It does not prove that. An id that the table does not hold also gets 1 to 18, so a range lookup that failed on "Forest" would return exactly the expected pair. The check passes whether the course is found or missed.

Only a course with a short range can tell these outcomes apart, and Dubai is the one whose range starts at 16. Take "DUBAI" as an input. The present lines never ask for its range, so a lookup that minds letter case could return 1 to 18 and go unnoticed. Under the new lines the expected pair is 16 and 18, and such a lookup fails with "DUBAI" in the message.

I therefore turn the three calls into a case table with `id`, `first` and `last`. The three existing inputs stay in it with the same expected values, so no check is lost. Around them come "Dubai" and "DUBAI", and then quenby, forest and tropical, so that each course has its range written down. The comment above the cases says why the Dubai spellings matter, because a reader could otherwise take them for duplicates.

The second gap is the hole count. The cases for ids in any letter case carry `known`, `full`, `front`, `back` and `valuable`, but no count. `IsFullCourse` is probably derived from the count, so a wrong number might show up there as a wrong flag. That would be an indirect hint at best, and it would not say which number the row holds. I prefer to state the number itself.

So `Case` gets a `holes` member, and the loop compares it with `numHoles`. For "Tropical" the present lines compare five booleans and stop. The new lines also expect 18. For "DUBAI" they expect 3, next to the four false answers that are already there.

Unknown ids need some care, because `GetCourseParams` returns an empty optional for them and dereferencing that would be undefined behaviour. I keep the optional in a local and read `numHoles` only when there is an entry, using 0 otherwise. The cases for unknown ids then write 0 holes, and the comment explains that this means no entry. The `known` comparison stays, so a present row that wrongly held 0 holes could not pass as a missing one.

A few ids are worth adding to that same list. "QUENBY" and "TROPICAL" extend the upper-case spelling to the two courses that lack it. " forest" complements "forest ", since the comment says that blanks are not ignored and only the trailing one is tried. "dubai17" is the most interesting, because `SceneNameToCourseId` really produces it from "DubaiClassic17", yet the table holds no such id.

For "dubai17" the header states the rule on both sides: an id that the table does not hold has no entry, and its range is 1 to 18. The new cases therefore expect `known` to be false with 0 holes, and a range of 1 to 18 rather than 16 to 18. This is worth pinning down, because a well-meant change that strips trailing digits would quietly alter both answers. The test should make that a deliberate decision.

The literals say what each course should be, but they do not say that the answers by id come from the rows that `Table()` exposes. I add a test that walks the table, looks up each id and requires the entry to equal the row, using the equality that `CourseParams` already defines. It also compares the front nine and back nine answers with the row's fields, and requires a full course to be one with 18 holes. Each id goes into `SCOPED_TRACE`, so a failure names its course.

The same walk suits the ranges. For each row the range has to end at 18 and contain as many numbers as the row has holes. For dubai that is 18 - 16 + 1 = 3, and for forest 18 - 1 + 1 = 18. I considered computing the expected range from `numHoles` alone and dropping the literals, but then the test would repeat the rule it is meant to check. With both, the literals fix the values and the loop ties them to the table.

In the scene name cases, digits after "Classic" are tried with "DubaiClassic17" and "ForestClassic3". I add "QuenbyClassic18" and "TropicalClassic10", which should give "quenby18" and "tropical10" by the rule in the comment there. The second one also has a zero as its last digit. The other entries keep their values, and only the column alignment moves to fit the longer names.

The opening comment lists what the tests check, so it has to mention hole counts as well. The range test uses `std::make_pair`, and the includes at the top do not name `<utility>`, so I include it directly instead of relying on another header to bring it in. These expectations rest on the rules in the `CourseUtils` header and on values already asserted, so they should hold for the program as it stands. None of the new checks starts a game.

@@ -1,13 +1,14 @@
 /*
  * Checks the answers CourseUtils draws from its course table: ids and their order, per-course
- * flags, the translation between ids and scene names, and hole ranges. Those tests call the
- * functions directly and need no game. The last test starts games through a fixture, because the
- * north orientation depends on the score type and hole records of the game being played.
+ * flags and hole counts, the translation between ids and scene names, and hole ranges. Those tests
+ * call the functions directly and need no game. The last test starts games through a fixture,
+ * because the north orientation depends on the score type and hole records of the game being played.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "course/Course.h"
 #include "course/CourseUtils.h"
@@ -36,6 +37,19 @@
     }
 }
 
+TEST(CourseTable, AnswersByIdAgreeWithEachRow) {
+    // The other tests compare with literals; this one ties the answers to the rows themselves.
+    for (const auto& [id, params] : CourseUtils::Table()) {
+        SCOPED_TRACE(id);
+        const auto found = CourseUtils::GetCourseParams(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == params);
+        EXPECT_EQ(CourseUtils::IsFullCourse(id), params.numHoles == 18);
+        EXPECT_EQ(CourseUtils::SupportsFront9(id), params.supportsFront9);
+        EXPECT_EQ(CourseUtils::SupportsBack9(id), params.supportsBack9);
+    }
+}
+
 TEST(CourseTable, AnswersByIdInAnyCaseAndFalseForUnknownIds) {
     struct Case {
         const char* id;
@@ -44,25 +58,33 @@
         bool front;
         bool back;
         bool valuable;
+        int holes;
     };
-    // Letter case is ignored but blanks are not, so "forest " is unknown. A known course may still
-    // answer false to every question, as dubai does, so false alone does not mean the id is
-    // missing.
+    // Letter case is ignored but blanks are not, so "forest " and " forest" are unknown. So is
+    // "dubai17", although a scene name can turn into it. A known course may still answer false to
+    // every question, as dubai does, so false alone does not mean the id is missing. An unknown id
+    // has no entry to hold a count, which is written as 0 holes here.
     const Case cases[] = {
-        {"forest", true, true, true, true, true},
-        {"Forest", true, true, true, true, true},
-        {"FOREST", true, true, true, true, true},
-        {"quenby", true, true, true, true, true},
-        {"Tropical", true, true, true, true, true},
-        {"dubai", true, false, false, false, false},
-        {"DUBAI", true, false, false, false, false},
-        {"atlantis", false, false, false, false, false},
-        {"", false, false, false, false, false},
-        {"forest ", false, false, false, false, false},
+        {"forest", true, true, true, true, true, 18},
+        {"Forest", true, true, true, true, true, 18},
+        {"FOREST", true, true, true, true, true, 18},
+        {"quenby", true, true, true, true, true, 18},
+        {"QUENBY", true, true, true, true, true, 18},
+        {"Tropical", true, true, true, true, true, 18},
+        {"TROPICAL", true, true, true, true, true, 18},
+        {"dubai", true, false, false, false, false, 3},
+        {"DUBAI", true, false, false, false, false, 3},
+        {"atlantis", false, false, false, false, false, 0},
+        {"", false, false, false, false, false, 0},
+        {"forest ", false, false, false, false, false, 0},
+        {" forest", false, false, false, false, false, 0},
+        {"dubai17", false, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(CourseUtils::GetCourseParams(c.id).has_value(), c.known);
+        const auto params = CourseUtils::GetCourseParams(c.id);
+        EXPECT_EQ(params.has_value(), c.known);
+        EXPECT_EQ(params ? params->numHoles : 0, c.holes);
         EXPECT_EQ(CourseUtils::IsFullCourse(c.id), c.full);
         EXPECT_EQ(CourseUtils::SupportsFront9(c.id), c.front);
         EXPECT_EQ(CourseUtils::SupportsBack9(c.id), c.back);
@@ -91,10 +113,11 @@
     // that word, without a course before it, or in lower case gives an empty string; unlike the id
     // lookup, this one minds the case.
     const Case toId[] = {
-        {"QuenbyClassic", "quenby"},   {"TropicalClassic", "tropical"},
-        {"DubaiClassic17", "dubai17"}, {"ForestClassic3", "forest3"},
-        {"ClassicClassic", ""},        {"ForestPG", ""},
-        {"TropicalZELK", ""},          {"Learning", ""},
+        {"QuenbyClassic", "quenby"},     {"TropicalClassic", "tropical"},
+        {"DubaiClassic17", "dubai17"},   {"ForestClassic3", "forest3"},
+        {"QuenbyClassic18", "quenby18"}, {"TropicalClassic10", "tropical10"},
+        {"ClassicClassic", ""},          {"ForestPG", ""},
+        {"TropicalZELK", ""},            {"Learning", ""},
         {"forestclassic", ""},
     };
     for (const Case& c : toId) {
@@ -103,11 +126,33 @@
 }
 
 TEST(CourseTable, HoleNumbersOfAShortCourseAreTheClosingHoles) {
-    // With three holes ending at 18, the first is 18 - 3 + 1 = 16. An unknown id gets the full 1
-    // to 18.
-    EXPECT_EQ(CourseUtils::HoleNumberRange("dubai"), std::make_pair(16, 18));
-    EXPECT_EQ(CourseUtils::HoleNumberRange("Forest"), std::make_pair(1, 18));
-    EXPECT_EQ(CourseUtils::HoleNumberRange("atlantis"), std::make_pair(1, 18));
+    struct Case {
+        const char* id;
+        int first;
+        int last;
+    };
+    // With three holes ending at 18, the first is 18 - 3 + 1 = 16. A full course and an unknown id
+    // both get 1 to 18, so only the spellings of dubai show that letter case is ignored here too.
+    const Case cases[] = {
+        {"dubai", 16, 18},
+        {"Dubai", 16, 18},
+        {"DUBAI", 16, 18},
+        {"quenby", 1, 18},
+        {"forest", 1, 18},
+        {"Forest", 1, 18},
+        {"tropical", 1, 18},
+        {"atlantis", 1, 18},
+        {"dubai17", 1, 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CourseUtils::HoleNumberRange(c.id), std::make_pair(c.first, c.last)) << c.id;
+    }
+    // Each row's range ends at 18 and has as many numbers as the course has holes.
+    for (const auto& [id, params] : CourseUtils::Table()) {
+        const auto range = CourseUtils::HoleNumberRange(id);
+        EXPECT_EQ(range.second, 18) << id;
+        EXPECT_EQ(range.second - range.first + 1, params.numHoles) << id;
+    }
 }
 
 class NorthOrientation : public golftest::GameFixture {};
